Time-interval and calendar triggers only answer `nextTriggerDate`, which is always relative to the current moment. Code that uses the message interface cannot ask when a trigger fires after some other date, or list the next few occurrences of a repeating one, as a schedule preview needs. Both kinds should answer `nextTriggerDateAfterDate:`, giving the first fire date after the given date or nil, and `triggerDatesAfterDate:limit:`, giving an array of at most that many successive dates, with at most one for a non-repeating trigger. A nil start date should raise NSInvalidArgumentException. `nextTriggerDate` must keep its present behaviour.

The time-interval and calendar triggers each register `nextTriggerDate`, and that message takes no argument. For the interval trigger the body returns `NSDate::dateWithTimeIntervalSinceNow(interval_)`, so the answer always starts from the moment of the call. The header describes the calendar version the same way: the next matching moment after now. A caller who wants to start from any other date has no message to send.

The knowledge is already there in C++. The comment at the top of the file says that `fireTimeAfter` gives the absolute time at which a trigger fires after a given moment, or `kUNNeverFires`. The device delivery code uses it that way, passing the previous fire time to get the next one. What is missing is a route to it through the message interface, with an `NSDate` going in and dates coming out.

I want two messages. `nextTriggerDateAfterDate:` returns one date or nil, which is the natural counterpart of `nextTriggerDate`. `triggerDatesAfterDate:limit:` returns an array and covers the preview case. A caller could build the list by repeating the first message, but would then have to know that a non-repeating trigger stops after one date, and that rule belongs with the triggers.

I considered registering both messages once on `UNNotificationTrigger`, so that every subclass inherits them. That is shorter, but push and region triggers would then claim to answer a question about dates that does not apply to them. `nextTriggerDate` is registered separately on the interval and calendar classes, and I follow that split, so `respondsToSelector` can still tell a trigger that fires on dates from one that does not. The cost is a pair of short lambdas in each of the two builders, while the real work sits in shared functions in an anonymous namespace. This also means that the header needs no new member.

The core is a small function that wraps `fireTimeAfter`. It refuses a start that is not finite and returns `kUNNeverFires` for it, so the calendar search is never handed an infinity or a not-a-number value. It also accepts a result only when `next > t`. A result equal to `t`, an earlier one or a not-a-number value all become `kUNNeverFires`.

The strict comparison matters for the list, because each fire time becomes the start of the next step. At 1e18 seconds, neighbouring doubles are 128 apart, so adding 60 rounds back to 1e18. Without the check, a repeating 60-second trigger starting there would fill the array with copies of the same date up to the limit. With the check, the list is empty and the single-date message returns nil. An infinite interval also ends cleanly, since its fire time equals `kUNNeverFires`.

Take a repeating interval of 90 seconds and a start date 1000 seconds after 1970. Today neither message exists on the class, so sending one fails as an unrecognised selector, and `nextTriggerDate` gives 90 seconds from now whatever date the caller has in mind. Afterwards `nextTriggerDateAfterDate:` gives 1090, and `triggerDatesAfterDate:limit:` with a limit of 3 gives 1090, 1180 and 1270.

A non-repeating interval of 30 seconds with the same start gives one date, 1030, even when the limit is 3. For a repeating calendar trigger with only minute 30 set and a UTC time zone, a start at 0 and a limit of 3 should give 1800, 5400 and 9000. If the components name a full date including the year, the search finds nothing after that moment, so the list ends after one entry although the trigger repeats.

The limit is unsigned, so zero simply yields an empty array. I do not reserve storage from it: a caller may pass a very large limit to a calendar trigger that has one match left, and reserving for that number would fail for no good reason. I also do not clip the limit silently, because the caller could not tell a clipped list from a finished one. A huge limit on an endlessly repeating trigger therefore really does produce a huge array, and that choice stays with the caller.

A nil start date raises `kInvalidArgumentException` with the wording "Invalid parameter not satisfying: date != nil". Treating nil as the current time would be possible, but `nextTriggerDate` already serves that need, and a forgotten argument would then give a plausible wrong answer. The check runs before the limit is considered, so nil raises even with a limit of zero.

Existing behaviour stays as it is. The registrations of `nextTriggerDate` and of the factory messages are untouched, and so is the body of the interval trigger's `nextTriggerDate`. Only its comment gains a pointer to the message that measures from a given date, and the comment at the top of the file mentions the two messages. The array holds ordinary `NSDate` objects built from seconds since 1970, so a caller can compare them by value.

Tests should send the messages rather than call C++ functions, because the registration is the feature. They should pin the 90-second sequence, the single date for a non-repeating trigger, the empty array for a zero limit, and the exception for a nil date. A calendar case should use an explicit time zone so that the default zone cannot affect it. I would add one case starting at 1e18 seconds, and one confirming that a region trigger does not respond to either selector.

@@ -3,13 +3,61 @@
  * each registered with the base as its superclass. The factory methods check their arguments and
  * throw an Exception before building anything. fireTimeAfter gives the absolute time at which a
  * trigger fires after a given moment, or kUNNeverFires. The base and the calendar trigger define
- * it here.
+ * it here. The time interval and calendar triggers, which fire on dates, also answer two messages
+ * that take a start date: nextTriggerDateAfterDate: gives the first fire date after it, and
+ * triggerDatesAfterDate:limit: lists the fire dates that follow it.
  */
 #include "UserNotifications/UNNotificationTrigger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Framework.h"
 
 namespace objc {
+
+namespace {
+
+// The trigger's first fire time strictly after `t`, or kUNNeverFires. A start that is not finite
+// has no fire time. Nor has a start so distant that adding the interval leaves it unchanged;
+// otherwise a walk from one fire time to the next would stand still.
+double laterFireTime(const UNNotificationTrigger* trigger, double t) {
+  if (!std::isfinite(t)) return kUNNeverFires;
+  double next = trigger->fireTimeAfter(t);
+  return next > t ? next : kUNNeverFires;
+}
+
+double startTime(const NSDate* date) {
+  if (!date) throw Exception(kInvalidArgumentException, "Invalid parameter not satisfying: date != nil");
+  return date->timeIntervalSince1970();
+}
+
+// Implements "nextTriggerDateAfterDate:"; nil when the trigger does not fire after `date`.
+Ref<NSDate> nextDateAfter(const UNNotificationTrigger* trigger, const NSDate* date) {
+  double next = laterFireTime(trigger, startTime(date));
+  if (next == kUNNeverFires) return nullptr;
+  return NSDate::dateWithTimeIntervalSince1970(next);
+}
+
+// Implements "triggerDatesAfterDate:limit:": at most `limit` dates in ascending order, each the
+// first one after the date before it. A trigger that does not repeat has at most one.
+Ref<NSArray> datesAfter(const UNNotificationTrigger* trigger, const NSDate* date, uint64_t limit) {
+  double t = startTime(date);
+  const uint64_t most = trigger->repeats() ? limit : std::min<uint64_t>(limit, 1);
+  // No storage is reserved from the limit, which may be far above the number of dates there are.
+  std::vector<Id> dates;
+  while (dates.size() < most) {
+    t = laterFireTime(trigger, t);
+    if (t == kUNNeverFires) break;
+    dates.push_back(NSDate::dateWithTimeIntervalSince1970(t));
+  }
+  return make<NSArray>(std::move(dates));
+}
+
+}  // namespace
 
 Class UNNotificationTrigger::class_() {
   static Class c = un::gated(ClassBuilder<UNNotificationTrigger>("UNNotificationTrigger")
@@ -42,6 +90,14 @@
       ClassBuilder<UNTimeIntervalNotificationTrigger, UNNotificationTrigger>("UNTimeIntervalNotificationTrigger")
           .method<&UNTimeIntervalNotificationTrigger::timeInterval>("timeInterval")
           .method<&UNTimeIntervalNotificationTrigger::nextTriggerDate>("nextTriggerDate")
+          .method("nextTriggerDateAfterDate:",
+                  [](UNTimeIntervalNotificationTrigger* self, SEL, NSDate* date) -> Id {
+                    return nextDateAfter(self, date);
+                  })
+          .method("triggerDatesAfterDate:limit:",
+                  [](UNTimeIntervalNotificationTrigger* self, SEL, NSDate* date, uint64_t limit) -> Id {
+                    return datesAfter(self, date, limit);
+                  })
           .classMethod(
               "triggerWithTimeInterval:repeats:",
               [](Class, SEL, double seconds, bool repeats) -> Id { return triggerWithTimeInterval(seconds, repeats); })
@@ -63,7 +119,7 @@
 
 Ref<NSDate> UNTimeIntervalNotificationTrigger::nextTriggerDate() const {
   // Measured from the moment of each call, not from when the trigger was made, so two calls return
-  // different dates.
+  // different dates. The message nextTriggerDateAfterDate: measures from the date it is given.
   return NSDate::dateWithTimeIntervalSinceNow(interval_);
 }
 
@@ -78,6 +134,14 @@
       un::gated(ClassBuilder<UNCalendarNotificationTrigger, UNNotificationTrigger>("UNCalendarNotificationTrigger")
                     .method<&UNCalendarNotificationTrigger::dateComponents>("dateComponents")
                     .method<&UNCalendarNotificationTrigger::nextTriggerDate>("nextTriggerDate")
+                    .method("nextTriggerDateAfterDate:",
+                            [](UNCalendarNotificationTrigger* self, SEL, NSDate* date) -> Id {
+                              return nextDateAfter(self, date);
+                            })
+                    .method("triggerDatesAfterDate:limit:",
+                            [](UNCalendarNotificationTrigger* self, SEL, NSDate* date, uint64_t limit) -> Id {
+                              return datesAfter(self, date, limit);
+                            })
                     .classMethod("triggerWithDateMatchingComponents:repeats:",
                                  [](Class, SEL, NSDateComponents* components, bool repeats) -> Id {
                                    return triggerWithDateMatchingComponents(components, repeats);
